The bell amplitude check draws its random-bit gains only from just above -8 dB up to 0, although its comments promise every binade the engine meets, and cuts reach 18 dB. Nothing aims at the gains where the inline form moves to another table entry or where the amplitude crosses 0.5, so those are met by chance. The result is a single sum over all gains, and a run that compares nothing still passes. Cover the missing binades and those critical gains without thinning the present sampling, report each kind of gain separately, and fail if a kind is never compared.

The check feeds three kinds of gain to `bellAmplitudeInline`, chosen by `i % 3`, and compares every answer with the library bit for bit. Its strength therefore depends on where those gains fall. Two regions are weaker than the comments suggest, and the way the counts are kept would not reveal it.

The first weakness is in case 1. The exponent runs from 3 down to -27, but the result is then divided by 2.0, so the magnitudes run from 2^-28 up to just under 8. With remainder 0 and a zero mantissa the present lines return -4 dB, and no mantissa brings that case to -8 dB. The comment on the case speaks of 2^-27 ... 16, and the file comment speaks of every binade the engine meets. The depth parameter goes up to 18 dB, so the binade from 8 to 16 and the start of the one from 16 to 32 belong in this kind. Today other kinds reach them, but the random-bit one does not.

I drop the halving and let the exponent run from 4 down to -27. Remainder 0 with a zero mantissa then gives -16 dB, and remainder 1 gives -8 dB. The smallest magnitude becomes 2^-27, about 7.5e-9, which is still below the reduction floor of 1e-8, so the lower end loses nothing the engine can produce. The top binade runs past 18, and `check` already limits such a gain to -18.0. Seven eighths of that binade collapse onto the end point, which is 7 in 256 of the kind. I accept this, because the remaining eighth still gives a few hundred thousand random gains between -16 and -18 dB, and a special rule for one exponent would make the case harder to read.

The second weakness is structural. The inline form rounds 64 times the base-2 logarithm of the amplitude to a whole number, picks a table entry from it and works on the remainder. The remainder is largest exactly where that rounding tips over, it changes sign at the whole numbers, and at an amplitude of 0.5 the spacing of doubles changes as well. Those are the places where a slip in the table index or the scale would show. An even spread of about 67 million values over 18 dB leaves gaps of roughly 2.7e-7 dB, while neighbouring doubles near -12 dB are about 1.8e-15 dB apart, so the present sampling rarely lands within a few doubles of such a point.

So I add a kind that starts from a multiple of half a table step and moves away by a random relative offset. Half a step is 40 / 128 / log2(10), about 0.0941 dB. One half step lies at -0.0941 dB, where the rounded number goes from 0 to -1, and 128 half steps lie at about -12.0412 dB, where the amplitude is 0.5. I take multiples 1 to 191, since 191 half steps are about -17.97 dB and still inside the range. The bound on the offset is itself random, between 2^-52 and 2^-28. That way some gains sit within a few doubles of the point and others approach it from further out. A fixed narrow window would mostly repeat the same few thousand doubles around each point.

A fourth kind at the present count would cut each existing kind from about 67 million gains to 50 million. I raise `kGainsPerThread` to 68'000'000 instead, so each kind gets 17 million gains per thread and 68 million in all. The run grows by about a third, which the comment's "some seconds" still covers.

The counts also have to be kept by kind. At present `Tally` holds one sum per thread, so a kind whose gains are mostly left to the library disappears in the total. I give each thread one `Tally` per kind, add them across threads and print one line for each kind, followed by the same total line as today. The alternative of separate thread runs per kind would change more of `main` for the same information. One side effect is that the limit of five printed differences now applies per kind in each thread, so one failing kind no longer uses up the lines of another.

The exit status has a gap too. `total.differ == 0` also holds when the inline form declines every gain, because `inDoubt` then equals `checked` and no comparison takes place. I make the check fail when that happens for any one kind. I do not set a tighter bound on the share: the header says about one gain in eleven is left to the library, but near the chosen points the share may differ somewhat, and a guessed limit could fail for no good reason.

The new gains should all pass with the inline form as it stands, since its error bound covers the whole range from -18 to 0 dB, including both sides of each rounding border. What the run has to pin down is zero differences in all four kinds, and fewer gains left to the library than checked in each of them.

@@ -1,7 +1,10 @@
 // Checks bellAmplitudeInline against the library's pow wherever it answers,
-// over 200 million gains of -18 to 0 dB: evenly spread values, values with
+// over 272 million gains of -18 to 0 dB: evenly spread values, values with
 // random bits in every binade the engine meets (a reduction below 1e-8 dB is
-// 0), and the gains of release curves. Exits 1 when one differs. Takes some seconds on four threads.
+// 0), gains close to the inline form's table steps and to the borders between
+// them, and the gains of release curves. Counts each kind on its own. Exits 1
+// when one differs or when a kind is left wholly to the library. Takes some
+// seconds on four threads.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -19,21 +22,52 @@
 using namespace tavelin;
 
 constexpr unsigned kThreads = 4;
-constexpr uint64_t kGainsPerThread = 50'000'000;
+constexpr uint64_t kGainsPerThread = 68'000'000;
+
+// The kinds of gain, in the order of gainFor's cases.
+constexpr unsigned kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"even spread", "random bits", "table steps", "release curves"};
 
 struct Tally {
     uint64_t checked = 0, inDoubt = 0, differ = 0;
+
+    void add(const Tally& other)
+    {
+        checked += other.checked;
+        inDoubt += other.inDoubt;
+        differ += other.differ;
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%s: %" PRIu64 " gains checked, %" PRIu64 " left to the library, %" PRIu64 " differ\n",
+                    name, checked, inDoubt, differ);
+    }
 };
 
-// A gain of -18 to 0 dB; which kind depends on i.
-double gainFor(uint64_t i, std::mt19937_64& random)
+// What one thread counts.
+struct Tallies {
+    Tally ofKind[kKinds];
+};
+
+// A gain of the given kind, at most 0 dB; check() limits it to -18 dB.
+double gainFor(unsigned kind, std::mt19937_64& random)
 {
-    switch (i % 3) {
+    switch (kind) {
     case 0: // even spread
         return -18.0 * std::ldexp(static_cast<double>(random() >> 11), -53);
-    case 1: { // random mantissa in a binade of 2^-27 ... 16
-        const int exponent = -static_cast<int>(random() % 31) + 3;
-        return -std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent) / 2.0;
+    case 1: { // random mantissa in a binade, from the one at 2^-27 to the one at 16
+        const int exponent = 4 - static_cast<int>(random() % 32);
+        return -std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent);
+    }
+    case 2: { // close to a multiple of half a table step, a step being a factor 2^(-1/64) of A
+        // Odd multiples are the borders where the table entry changes, even
+        // ones the entries themselves; at 128 halves A is 0.5.
+        const double halfStepDb = 40.0 / 128.0 / std::log2(10.0);
+        const double halfSteps = static_cast<double>(random() % 191 + 1); // the last is at -17.97 dB
+        const int reach = static_cast<int>(random() % 25) - 52; // at most 2^reach away, relative
+        const double offset = std::ldexp(static_cast<double>(random() >> 11) - 0x1p52, reach - 52);
+        return -halfSteps * halfStepDb * (1.0 + offset);
     }
     default: { // a release from full depth, as the ballistics produce it
         const double coefficient = 1.0 - std::ldexp(static_cast<double>(random() % 4096 + 1), -20);
@@ -43,11 +77,13 @@
     }
 }
 
-void check(unsigned thread, Tally& tally)
+void check(unsigned thread, Tallies& tallies)
 {
     std::mt19937_64 random(thread + 1);
     for (uint64_t i = 0; i < kGainsPerThread; ++i) {
-        double gainDb = gainFor(i, random);
+        const unsigned kind = static_cast<unsigned>(i % kKinds);
+        Tally& tally = tallies.ofKind[kind];
+        double gainDb = gainFor(kind, random);
         if (!(gainDb >= -18.0))
             gainDb = -18.0;
         ++tally.checked;
@@ -66,20 +102,23 @@
 
 int main()
 {
-    std::vector<Tally> tallies(kThreads);
+    std::vector<Tallies> tallies(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back(check, t, std::ref(tallies[t]));
     for (auto& thread : threads)
         thread.join();
     Tally total;
-    for (const Tally& t : tallies) {
-        total.checked += t.checked;
-        total.inDoubt += t.inDoubt;
-        total.differ += t.differ;
+    bool passed = true;
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        Tally sum;
+        for (const Tallies& t : tallies)
+            sum.add(t.ofKind[kind]);
+        sum.print(kKindNames[kind]);
+        total.add(sum);
+        // A kind left wholly to the library has compared nothing.
+        passed = passed && sum.differ == 0 && sum.inDoubt < sum.checked;
     }
-    std::printf("bell amplitude: %" PRIu64 " gains checked, %" PRIu64 " left to the library, %" PRIu64
-                " differ\n",
-                total.checked, total.inDoubt, total.differ);
-    return total.differ == 0 ? 0 : 1;
+    total.print("bell amplitude");
+    return passed ? 0 : 1;
 }
